When no window of the application is active and dialogs are nested, for example a settings dialog that has opened its own sub-dialog, TopWindow::topMost() can return the dialog in the middle, although that dialog owns another one lying in front of it. TopWindow::outliving() has the same flaw when it falls back to searching the other shown windows. An alert can then end up attached to a window that is partly covered. In this situation both functions should pick a window that owns none of the other eligible windows. Results without nested dialogs should stay as they are.

Both topMost() and outliving() end in a loop over QApplication::topLevelWidgets() that runs when neither the active modal widget nor the active window can be used. That happens without a window manager, or while another application is in front. The loop returns the first eligible window that has a parentWidget(), and otherwise the first eligible window of all. The comment in topMost() states a different rule: prefer a window that owns no other.

Having an owner and owning nothing are the same thing only while ownership is one level deep. With a main window and one dialog, the dialog has a parent and owns nothing, so the test gives the right window. Once that dialog opens a second one, the middle dialog also has a parent, and the loop may return it. Which of the two wins depends on the order of topLevelWidgets(), and Qt documents no order for that list.

Take a main window M, a dialog A with parent M, and a dialog B with parent A, all shown, none active and none modal. If the list arrives as M, A, B, the present loop in topMost() stores M as the fallback and then returns A, although B lies in front of it. If the list arrives as B, A, M, it returns B. Under the new rule M is skipped because it owns A and B, A is skipped because it owns B, and B is the answer in either order.

The consequence is real for callers. The alert presenter takes its parent from topMost(), so an alert can be parented to A while the user is looking at B. The presenter also calls outliving() with the closing window and its message box, and the toast widget calls it with its host, so what moves there can land on the middle dialog in the same way.

I want the rule written once, because the two loops differ only in which windows they accept. A small template in the anonymous namespace, frontMost(), takes that test as a parameter. It first collects the accepted windows, then skips any that owns another collected window. Among the rest it returns the first that has a parent, or else the first one. Correcting the condition separately in each loop would work too, but it would leave two copies of a rule that is no longer a single line. Sorting by depth of ownership is another option, but depth says nothing about windows in unrelated chains, so it would add an ordering that means little.

Comparing only against accepted windows matters for outliving(). Its contract is that windows within `closing` and `except` are never chosen, so they must not disqualify their owners either. If C is closing without a usable owner and B is passed as `except`, the collected windows are M and A. A no longer owns any window in that set, so A is returned, as it is today. Without `except`, B is returned whatever the order. The ownership check has to exclude the window itself, because isOwnedBy() counts a window as owned by itself and every window would otherwise be skipped.

Other results stay the same. If no accepted window has a parent, none of them owns another, so the first in list order is still returned. If at least one has a parent, following its owned windows down leads to one that has a parent and owns nothing, so an owned window is still preferred. An empty set still gives null. Two sibling dialogs that own nothing are still decided by list order, since ownership cannot tell which is in front. The nested scan is quadratic in the number of shown windows, which is probably a handful.

A test should show M, A and B without activating any of them and expect topMost() to return B. Creating the windows in different orders is worthwhile, though it cannot force the list order. For outliving(), an unrelated parentless C should be the closing window, once without `except`, expecting B, and once with B as `except`, expecting A. A case with a single parentless window should pin down the plain fallback. These tests need a platform where no window becomes active on its own, because the active window is still preferred.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,20 +21,35 @@
     return false;
 }
 
+// The window in front among the top-level windows that `accept` takes, judged
+// by ownership alone: one that owns no other accepted window, preferably one
+// that has an owner itself. Null when `accept` takes none.
+template <typename Accept>
+QWidget* frontMost(Accept accept) {
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (accept(w)) shown.append(w);
+
+    QWidget* fallback = nullptr;
+    for (QWidget* w : shown) {
+        // isOwnedBy counts a window as its own owner, hence the first test.
+        const bool ownsOther = std::any_of(shown.cbegin(), shown.cend(), [w](const QWidget* other) {
+            return other != w && isOwnedBy(other, w);
+        });
+        if (ownsOther) continue;
+        if (w->parentWidget()) return w;  // a dialog in front of its owner
+        if (!fallback) fallback = w;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 QWidget* TopWindow::topMost() {
     if (QWidget* modal = QApplication::activeModalWidget(); isCandidate(modal)) return modal;
     if (QWidget* active = QApplication::activeWindow(); isCandidate(active)) return active;
-    // Nothing active (no window manager, or another application in front):
-    // prefer a window that owns no other, then any visible one.
-    QWidget* fallback = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!isCandidate(w)) continue;
-        if (w->parentWidget()) return w;  // a dialog in front of its owner
-        if (!fallback) fallback = w;
-    }
-    return fallback;
+    // Nothing active (no window manager, or another application in front).
+    return frontMost(isCandidate);
 }
 
 QWidget* TopWindow::overlayHost() {
@@ -53,13 +70,7 @@
     }
     if (QWidget* modal = QApplication::activeModalWidget(); modal && usable(modal)) return modal;
     if (QWidget* active = QApplication::activeWindow(); active && usable(active)) return active;
-    QWidget* fallback = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!usable(w)) continue;
-        if (w->parentWidget()) return w;  // a dialog in front of its owner
-        if (!fallback) fallback = w;
-    }
-    return fallback;
+    return frontMost(usable);
 }
 
 bool TopWindow::isLandscape(const QWidget* window) {
